The parameter tests cover encoding only in passing. They never take a set that the manager has built, encode it and read the bytes back, so a value, its type or its place in the list could be lost in transit unnoticed. Please cover the round trip for the sets that the override text cases produce, for the table of defaults, and for zero, false and non-ASCII text values, which must still count as present after decoding. Encoded input that lacks its last byte should be shown to be refused. The existing checks stay as they are.

The last test in the file works on a `TLParameters` called `read`, which is filled by decoding. It checks that the first record has `intValue()` 5 and that a lookup by the empty key finds nothing. That covers the reading direction for one record with no key, which is not a record the manager would normally build. The override text loop stops once it has compared the log lines, so the sets it has parsed are never encoded.

This matters because these records are sent over RPC and kept in the document store. A parameter set that is right in memory but changes on the way gives a search other values than the query asked for. The damage would be hard to see: a scalar accessor such as `intValue()` ignores the presence bit, so a lost 0 still reads as 0.

I want one helper that encodes a set, decodes the bytes into a new `TLParameters`, checks that the two sets are equal, and returns the decoded one. It belongs beside `valuesOf` in the anonymous namespace, because both the override loop and a new test need it. `isEqual` is the right comparison, since it covers presence as well as values. Its contract also promises equal hashes for equal records, so comparing `hash()` is a cheap extra check on the same pair. Comparing only the output of `valuesOf` would be weaker, because that function prints a single value per record and would miss a second one.

In the loop I still compare `valuesOf` of the decoded set with `one.values`. This ties the result to the text written in the case table and not merely to another object from the same program. Some cases give no set, so the round trip must run only when `params` is not null. I place it after the comparison of `capture.lines()`, so that the log check keeps covering the parsing alone. The helper does not know which case it is serving, so a `SCOPED_TRACE` with `one.text` is needed to identify the case when one of its own expectations fails.

Zero and false deserve records of their own. Take `salt.maxTopK` with the integer 0. At present no check near the decoding code would notice if the encoder dropped that field, because `intValue()` would return 0 either way. With the new checks, `hasIntValue()` must be true and `intValue()` must be 0, so a dropped field fails at once. The same pair of checks applies to the float 0 and to the boolean false. The text record uses a word with a non-ASCII first letter, because text is UTF-16 in memory and UTF-8 on the wire, and plain ASCII would barely exercise that conversion.

The refusal case uses the same four records. The last one has a 17-byte key and a text of 5 bytes in UTF-8. With one-byte tags and lengths its content is 26 bytes long. When the final byte is removed, the length still announces 26 bytes but only 25 follow, so `initWithData` has to return false. I assert only that result. The contract says the record then holds what was read before the fault, but whether the broken last element is already in the list is a detail I do not want to fix in a test.

For the table of defaults, the helper's equality check does the main work, and a count of 30 guards against two empty sets comparing equal. I deliberately do not print the defaults with `valuesOf`, because it assumes that every record has a value besides its key, and I would have to check that for each row first.

The comment at the top of the file mentions only the encoding of key-value records, so it should mention decoding as well. Nothing outside the tests has to change, and the existing expectations keep their form. I expect the program to meet the new ones as it stands, since they follow from the contracts of `TLCodable` and the accessors.

@@ -2,8 +2,8 @@
  * Exercises TLParamsManager and TLParameters: the built-in fallback table, typed reads and the
  * errors they log, override text of comma-separated key=value pairs, merging overrides into the
  * defaults, the cached default set under concurrent first use, loading from and saving to a
- * DefaultsStore file, and encoding of key-value records. LogCapture collects log lines so that
- * each test compares the exact messages and their order.
+ * DefaultsStore file, and encoding key-value records and decoding them again. LogCapture collects
+ * log lines so that each test compares the exact messages and their order.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,6 +38,15 @@
     texts.push_back(fmt::format("{} {} {}", key, record.begin().key(), record.begin()->dump()));
   }
   return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The set decoded from the encoded form of `params`, checked to equal it.
+std::shared_ptr<TLParameters> decodedAgain(const TLParameters& params) {
+  auto decoded = std::make_shared<TLParameters>();
+  EXPECT_TRUE(decoded->initWithData(params.data()));
+  EXPECT_TRUE(decoded->isEqual(params));
+  EXPECT_EQ(decoded->hash(), params.hash());
+  return decoded;
 }
 
 }  // namespace
@@ -167,6 +176,11 @@
     // At most one line is expected, always with this category prefix.
     if (!one.error.empty()) lines.push_back("error TLParamsManager: " + one.error);
     EXPECT_EQ(capture.lines(), lines) << one.text;
+    // Encoding and decoding keep the records, their order and the type of each value.
+    if (params != nullptr) {
+      SCOPED_TRACE(one.text);
+      EXPECT_EQ(valuesOf(decodedAgain(*params).get()), one.values);
+    }
   }
 }
 
@@ -253,3 +267,28 @@
   // A lookup by the empty key finds nothing, even though the decoded record is present.
   EXPECT_EQ(read.parameterKeyValueForKey(""), nullptr);
 }
+
+TEST(Parameters, DecodingGivesWhatWasEncoded) {
+  EXPECT_EQ(decodedAgain(*Manager::paramsFromFallback())->keyvaluesCount(), 30U);
+
+  // Zero and false are values too: they stay present and are not taken for missing ones.
+  const auto params = Manager::paramFromKeyValues(
+      {Manager::tlParamKeyValueWithKeyIntValue(u"salt.maxTopK", 0),
+       Manager::tlParamKeyValueWithKeyFloatValue(u"ranking.textScoreWeight", 0),
+       Manager::tlParamKeyValueWithKeyBoolValue(u"queryModification.enableStemModification", false),
+       Manager::tlParamKeyValueWithKeyStringValue(u"zoneScore.Subject", u"\u00fcber")});
+  const auto decoded = decodedAgain(*params);
+  ASSERT_EQ(decoded->keyvaluesCount(), 4U);
+  EXPECT_TRUE(decoded->keyvalueAtIndex(0)->hasIntValue());
+  EXPECT_EQ(decoded->keyvalueAtIndex(0)->intValue(), 0);
+  EXPECT_TRUE(decoded->keyvalueAtIndex(1)->hasFloatValue());
+  EXPECT_EQ(decoded->keyvalueAtIndex(1)->floatValue(), 0.0F);
+  EXPECT_TRUE(decoded->keyvalueAtIndex(2)->hasBoolValue());
+  EXPECT_FALSE(decoded->keyvalueAtIndex(2)->boolValue());
+  EXPECT_EQ(decoded->keyvalueAtIndex(3)->stringValue(), TLString(u"\u00fcber"));
+
+  // Without the last byte, the last record is shorter than its length says.
+  const std::string bytes = params->data();
+  TLParameters cut;
+  EXPECT_FALSE(cut.initWithData(std::string_view(bytes).substr(0, bytes.size() - 1)));
+}
